The rules for recognising a reply frame in the received bytes are spelled out separately in wholeFrameAt, replyStart, bytesToWholeReply and replyBegun. Each of them tests for the start byte itself. The check that the length byte has arrived takes three different forms, and the limit set by kReplyBufferSize is written twice. frameSizeAt reads the length byte unchecked, so its callers must guard it. Rework this so that each of these rules is stated once and an unarrived length byte cannot be read by mistake. Results must stay exactly as they are, because transactions decide from them when a read ends.

Four functions here answer related questions about the same thing, a start byte and the frame it opens, and each works out the basics for itself. wholeFrameAt compares bytes[0] with kReplyStart, bytesToWholeReply and replyBegun compare received[p] with it inside their own loops, and replyStart first tries wholeFrameAt at every position and then searches again with std::find. Nothing is wrong with the answers. The trouble is that a change to any rule has to be made in several places, and a missed place would make these functions disagree.

The length byte is the most delicate part. frameSizeAt indexes bytes[kLengthOffset] without any check, so it is only safe where the caller has already proved that the byte arrived. wholeFrameAt proves it by requiring kFrameOverhead bytes, bytesToWholeReply by have > kLengthOffset, and replyBegun by its loop bound p + kLengthOffset < received.size(). isWholeReply relies on wholeFrameAt standing first in the && expression. All four are correct today, but the precondition is written nowhere, and a fifth caller could easily forget it.

I want the helper itself to carry that condition, so I replace frameSizeAt with announcedSize, which returns a std::optional<std::size_t>. It is empty when bytes[0] is not a start byte or when the length byte has not come yet. This matches what bytesToWholeReply needs, since its conditional expression already means "the announced size, or else expectedSize", and value_or(expectedSize) says the same directly. Returning 0 for an unknown size would also avoid the bad read, but 0 would pass the comparison size <= bytes.size() in wholeFrameAt, and the next step would index bytes[size - 1]. An empty optional has to be handled openly.

The second helper, nextStart, gives the position of the next start byte at or after a given index, or received.size() when none is left. With it the three searches become the same loop. replyStart can also remember the first position it found, which is exactly its fallback when no whole frame exists, so the separate std::find at its end is no longer needed. The third helper, fitsRead, holds the comparison with kReplyBufferSize that bytesToWholeReply and replyBegun both make. I considered one struct describing a possible frame, with its position, bytes and size as members, but wholeFrameAt and isWholeReply have no use for a position, so three small functions in the anonymous namespace suit this code better.

The early test in wholeFrameAt for fewer than kFrameOverhead bytes can go without loosening anything. An announced size is never below kFrameOverhead, which is 5, so requiring that size to be at most bytes.size() already rejects a shorter span. For the four bytes A5 05 00 00 the present code returns false because 4 is less than 5. The new code gets an announced size of 5, finds that it exceeds 4, and returns false as well, before it looks for the end byte.

Take 0D A5 08 with an expectedSize of 35, which is what ReadCompare expects. The present loop in bytesToWholeReply starts with needed at 35, skips the 0D, and at p equal to 1 has 2 bytes. The length byte is missing, so size becomes 35, the sum 36 fits into 64, and the result is 33. In the new code nextStart returns 1, announcedSize is empty for the two remaining bytes, value_or supplies 35, and the result is 33 again. If the length byte 1E follows, both versions compute a size of 5 plus 30 and return 32.

Now take noise that looks like a start, A5 01 FF. The length byte announces 260 bytes, which cannot fit into the 64 of one read. replyBegun returns false under the present lines, and it does so under the new ones because fitsRead rejects that size. bytesToWholeReply likewise ignores this start byte and keeps the expected size as its answer.

The ends of the input need some care. For an empty span, nextStart returns 0, which equals received.size(), so the loops do not run and replyStart returns 0 as it does now. When a start byte is the last byte received, the loop asks nextStart to continue at p + 1, which is then equal to the size. subspan accepts that offset and yields an empty span, so the search ends cleanly. In replyBegun the loop now also visits start bytes in the last two positions, but announcedSize is empty there, so they still do not count as a begun reply.

The public signatures stay as they are, and the transaction code, which calls several of these functions to control its reads, needs no adjustment. The existing tests for replyStart, isWholeReply and bytesToWholeReply should pass unchanged, though I still have to run them. If I add cases, they should pin a start byte in the last and the second-to-last position, an empty input, and a frame that ends exactly at byte 64 beside one that would end at byte 65. Those are the places where a slip in the shared helpers would show first.

@@ -2,6 +2,7 @@
 #include "reply_locate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestlink::protocol {
 
@@ -9,25 +10,42 @@
 
 constexpr std::size_t kLengthOffset = 2;
 
-std::size_t frameSizeAt(std::span<const std::uint8_t> bytes) { return kFrameOverhead + bytes[kLengthOffset]; }
+// Where the next start byte stands at or after from; received.size() when none
+// is left.
+std::size_t nextStart(std::span<const std::uint8_t> received, std::size_t from)
+{
+    const auto rest = received.subspan(from);
+    return from + static_cast<std::size_t>(std::find(rest.begin(), rest.end(), kReplyStart) - rest.begin());
+}
+
+// The size of the frame that starts at bytes[0], as its length byte announces
+// it; none when no start byte stands there or the length byte is yet to come.
+std::optional<std::size_t> announcedSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() <= kLengthOffset || bytes[0] != kReplyStart)
+        return std::nullopt;
+    return kFrameOverhead + bytes[kLengthOffset];
+}
+
+// True when a frame of this size, begun at start, ends within the one read a
+// transaction makes.
+bool fitsRead(std::size_t start, std::size_t size) { return start + size <= kReplyBufferSize; }
 
 } // namespace
 
 bool wholeFrameAt(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < kFrameOverhead || bytes[0] != kReplyStart)
-        return false;
-    const std::size_t size = frameSizeAt(bytes);
-    return size <= bytes.size() && bytes[size - 1] == kReplyEnd;
+    const auto size = announcedSize(bytes);
+    return size && *size <= bytes.size() && bytes[*size - 1] == kReplyEnd;
 }
 
 std::size_t replyStart(std::span<const std::uint8_t> received)
 {
-    for (std::size_t p = 0; p < received.size(); ++p)
+    const std::size_t first = nextStart(received, 0);
+    for (std::size_t p = first; p < received.size(); p = nextStart(received, p + 1))
         if (wholeFrameAt(received.subspan(p)))
             return p;
-    const auto start = std::find(received.begin(), received.end(), kReplyStart);
-    return start == received.end() ? 0 : static_cast<std::size_t>(start - received.begin());
+    return first == received.size() ? 0 : first;
 }
 
 std::span<const std::uint8_t> locateReply(std::span<const std::uint8_t> received)
@@ -38,7 +56,7 @@
 bool isWholeReply(std::span<const std::uint8_t> received)
 {
     const auto reply = locateReply(received);
-    return wholeFrameAt(reply) && frameSizeAt(reply) == reply.size();
+    return wholeFrameAt(reply) && announcedSize(reply) == reply.size();
 }
 
 std::size_t bytesToWholeReply(std::span<const std::uint8_t> received, std::size_t expectedSize)
@@ -49,24 +67,23 @@
     // has begun at a start byte still lacks the rest its length byte (or,
     // before that has come, the expected size) announces. The fewest bytes
     // any of these needs is what the read asks for next.
-    const std::size_t n = received.size();
     std::size_t needed = std::max<std::size_t>(expectedSize, 1);
-    for (std::size_t p = 0; p < n; ++p) {
-        if (received[p] != kReplyStart)
-            continue;
-        const std::size_t have = n - p;
-        const std::size_t size = have > kLengthOffset ? frameSizeAt(received.subspan(p)) : expectedSize;
-        if (have < size && p + size <= kReplyBufferSize)
-            needed = std::min(needed, size - have);
+    for (std::size_t p = nextStart(received, 0); p < received.size(); p = nextStart(received, p + 1)) {
+        const auto begun = received.subspan(p);
+        const std::size_t size = announcedSize(begun).value_or(expectedSize);
+        if (begun.size() < size && fitsRead(p, size))
+            needed = std::min(needed, size - begun.size());
     }
     return needed;
 }
 
 bool replyBegun(std::span<const std::uint8_t> received)
 {
-    for (std::size_t p = 0; p + kLengthOffset < received.size(); ++p)
-        if (received[p] == kReplyStart && p + frameSizeAt(received.subspan(p)) <= kReplyBufferSize)
+    for (std::size_t p = nextStart(received, 0); p < received.size(); p = nextStart(received, p + 1)) {
+        const auto size = announcedSize(received.subspan(p));
+        if (size && fitsRead(p, *size))
             return true;
+    }
     return false;
 }
 
